The offset driver repeats several small decisions. `SetOffset` and `GetOffsetVolts` each work out the null code and its fallback when there is no gain driver. `SetOffset` and `OffsetScale` each find the input's entry in the calibration block. The two defaults functions each spell out the channel range check, one as the negation of the other. `SetOffset` also packs rounding, the non-finite case and the DAC limits into two dense statements. Please state each of these rules once, so that setting an offset and reading it back cannot drift apart. Codes, volts, DAC writes and delays must stay as they are.

`SetOffset` and `GetOffsetVolts` are two directions of one conversion, and both depend on the code that stands for 0 V. Each computes it with its own conditional: `gain_->GetOffsetNullCode()` when there is a gain driver, `kCentreCode` otherwise. If somebody changes how the gain driver's null code is used in one place and misses the other, the volts read back no longer match the code that was written. No single function would look wrong, so such a mistake would be hard to spot.

The calibration block has a similar problem. `OffsetScale` and `SetOffset` both index `hw_.block->vert` with `channel_ & 3` after their own null test. The two static defaults functions treat the channel differently: they ignore a number outside 0 to `kVelmarChannels` - 1 instead of masking it. One writes that check as a positive condition and the other as its negation. Both policies are reasonable where they stand, but nothing in the present lines says that the difference is deliberate.

I want four small functions in the unnamed namespace: `IsInput` for the range check, `InputCal` for the masked lookup, `OffsetNullCode` for the 0 V code and `NearestDacCode` for turning a computed code into one the DAC can take. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would see a change that concerns only this implementation. Free functions that take the hardware struct or the gain pointer do the job without that. I keep `IsInput` and `InputCal` separate, because merging them would either make the defaults functions write to a masked channel or make a driver with an odd channel number lose its calibration.

The last part of `SetOffset` is the hardest to read. It rounds with `std::floor(... + 0.5)`, then replaces a non-finite result with the centre code inside the arguments of `std::clamp`, then casts. The comment there mentions only the end codes, although an infinite result goes to the centre instead. `NearestDacCode` tests for a finite value first, then rounds, then limits, and its comment names both cases. Testing before rounding gives the same answer, because `std::floor` of a finite code plus 0.5 is finite, and an infinity or NaN stays non-finite through both operations.

I considered dropping the limit in `SetOffset`, since `WriteOffsetCode` is documented to limit its argument as well. That would be wrong, because the value is still a double at this point, and casting a double outside the range of `int32_t` is undefined. The limit therefore has to come before the cast. `WriteOffsetCode` also has to keep its own, because other code calls it directly, including a test that passes -5.

With a null code of 8192 and -28000 codes per volt, a request of 0.1 V gives 8192 - 2800, and rounding leaves 5392 under both the present lines and the new ones. A request of 1 V gives -19808, which both limit to 0. A NaN request ends at `kCentreCode`, 8192, in both. Reading back code 5392 gives -(5392 - 8192) / -28000, which is -0.1 V before and after. The opposite sign is existing behaviour that the comment above `GetOffsetVolts` documents, so I leave it alone.

In `GetOffsetVolts` it is tempting to rewrite the negated difference as null code minus `code_`. When the two are equal, that would turn the present positive zero into a negative zero for a negative scale, which could show up in formatted output. I therefore keep the expression's form and replace only the conditional inside it. The early return for a zero scale also stays in front of it, so the null code is still not requested when no scale is known.

The order of effects in `SetOffset` matters, because it drives hardware. The null DAC is still written first, and only when both the DAC block and the calibration are present. The settling delay follows, and only then is the null code read and the offset code written. `InputCal` merely forms a pointer, so calling it before the DAC write touches nothing. In `OffsetScale` the answer is still 0 when either the block or the gain driver is missing, and the scale index is still limited before use.

Since nothing observable should move, the existing front-end tests ought to hold unchanged. The cases worth pinning down are 0.1 V giving 5392 about a null code of 8192, a large request in each direction reaching the end codes, and a NaN or infinite request giving the centre code. A driver without a gain driver should also write 8192 whatever finite voltage it is asked for, since its scale is 0. For the defaults functions, a channel of -1 or `kVelmarChannels` should leave the block untouched.

@@ -22,6 +22,29 @@
 constexpr double kDefaultOffsetScale[kVelmarScales] = {-28000, -28000, -9000, -5200,
                                                        -3000,  -960,   -551};
 
+// True for the channel numbers that have a place in the calibration block.
+bool IsInput(int32_t channel) { return channel >= 0 && channel < kVelmarChannels; }
+
+// The block's constants for a driver's own input, or null without a block. Only the low two bits
+// of the channel count here, so a driver always lands on one of the inputs.
+const sVelmarVertChanCal* InputCal(const sVelmarChannelHw& hw, int32_t channel) {
+  return hw.block ? &hw.block->vert[channel & 3] : nullptr;
+}
+
+// The offset code that stands for 0 V: the gain driver's null code, or the centre code without a
+// gain driver.
+double OffsetNullCode(const cVelmarFtEndDriver* gain) {
+  return gain ? gain->GetOffsetNullCode() : cVelmarOffsetDriver::kCentreCode;
+}
+
+// The offset DAC code nearest to `code`. A code beyond the DAC gives the end code it reaches, and
+// one that is not finite gives the centre code.
+int32_t NearestDacCode(double code) {
+  if (!std::isfinite(code)) return cVelmarOffsetDriver::kCentreCode;
+  const double nearest = std::floor(code + 0.5);
+  return static_cast<int32_t>(std::clamp(nearest, 0.0, double{cVelmarChanDacs::kFullCode}));
+}
+
 }  // namespace
 
 cVelmarOffsetDriver::cVelmarOffsetDriver(int32_t channel, const sVelmarChannelHw& hw,
@@ -29,35 +52,33 @@
     : channel_(channel), hw_(hw), gain_(gain) {}
 
 void cVelmarOffsetDriver::SetNullDefault(sVelmarCalBlock& block, int32_t channel) {
-  if (channel >= 0 && channel < kVelmarChannels) block.vert[channel].offsetNull = kDefaultNull;
+  if (IsInput(channel)) block.vert[channel].offsetNull = kDefaultNull;
 }
 
 void cVelmarOffsetDriver::SetScaleDefaults(sVelmarCalBlock& block, int32_t channel) {
-  if (channel < 0 || channel >= kVelmarChannels) return;
+  if (!IsInput(channel)) return;
   for (int32_t k = 0; k < kVelmarScales; ++k)
     block.vert[channel].scale[k].offsetScale = kDefaultOffsetScale[k];
 }
 
 double cVelmarOffsetDriver::OffsetScale() const {
+  const sVelmarVertChanCal* cal = InputCal(hw_, channel_);
   // Zero stands for no scale known; the conversions to volts test for it before dividing.
-  if (!hw_.block || !gain_) return 0;
+  if (!cal || !gain_) return 0;
   const int32_t s = std::clamp(gain_->GetScale(), 0, kVelmarScales - 1);
-  return hw_.block->vert[channel_ & 3].scale[s].offsetScale;
+  return cal->scale[s].offsetScale;
 }
 
 void cVelmarOffsetDriver::SetOffset(double volts) {
   // Kept unclamped, so ReapplyOffset starts from the requested volts even when the DAC reached its
   // end.
   offset_ = volts;
-  if (hw_.dacs && hw_.block) hw_.dacs->SetNullOffset(hw_.block->vert[channel_ & 3].offsetNull);
+  const sVelmarVertChanCal* cal = InputCal(hw_, channel_);
+  if (hw_.dacs && cal) hw_.dacs->SetNullOffset(cal->offsetNull);
   g_ScopeTimerTable.Delay(kNullSettleSeconds);
-  const double nullCode = gain_ ? gain_->GetOffsetNullCode() : kCentreCode;
-  // Rounds to the nearest code: with a null code of 8192 and -28000 codes per volt, 0.1 V gives
-  // 5392.
-  const double code = std::floor(nullCode + OffsetScale() * volts + 0.5);
-  // An offset beyond the DAC takes the end code it reaches.
-  WriteOffsetCode(static_cast<int32_t>(std::clamp(std::isfinite(code) ? code : kCentreCode, 0.0,
-                                                  double{cVelmarChanDacs::kFullCode})));
+  const double nullCode = OffsetNullCode(gain_);
+  // With a null code of 8192 and -28000 codes per volt, 0.1 V gives 5392.
+  WriteOffsetCode(NearestDacCode(nullCode + OffsetScale() * volts));
 }
 
 void cVelmarOffsetDriver::WriteOffsetCode(int32_t code) {
@@ -72,7 +93,7 @@
 double cVelmarOffsetDriver::GetOffsetVolts() const {
   const double scale = OffsetScale();
   if (scale == 0) return 0;
-  return -(code_ - (gain_ ? gain_->GetOffsetNullCode() : kCentreCode)) / scale;
+  return -(code_ - OffsetNullCode(gain_)) / scale;
 }
 
 double cVelmarOffsetDriver::GetVoltsPerCode() const {
